The structure tests replace the field-list editor with a hand-written stand-in each time, and those stand-ins say little about the job. No test checks which field list MODIFY STRUCTURE hands to the editor, whether values survive when columns are dropped, or whether the widened GENUS field reaches the file. Nothing pins that leaving the editor without a change keeps the table and makes no backup. Let the tests script the editor in one place, see what it was given, and check these outcomes, so that a structure change that damages data fails here.

The tests in this file drive CREATE and MODIFY STRUCTURE as typed lines, and the only interactive part of those commands is the field-list editor behind FieldListEditorHook. At present each test that needs an answer from the editor assigns its own lambda. Three of them set text to a fixed list, one replaces a part of the text it receives, and one pushes the caption into a static vector and returns false. The shape is the same each time, and the interesting part is one line inside it.

The repetition matters less than what it hides. The lambdas that assign text overwrite the string before anything looks at it, so a MODIFY STRUCTURE that opened the editor with an empty or shuffled list would still pass. The list the person sees first is a real part of the command's behaviour, and only the GENUS lambda depends on it at all, by searching for one field.

The second gap is in the results. After PEOPLE is reduced to NAME and CITY, the present checks compare recordCount with 8 and the field descriptors with two strings. Neither looks at a value. CITY moves from the fourth column to the second, so this is exactly the case where a copy that takes the wrong bytes can go wrong while the count and the header stay perfect.

Record 2 of the people table shows this. It holds Bert, 51, 80.25 and Berlin, with one mark byte followed by fields of 12, 3, 6 and 10 characters. A rebuilt record that held Bert and then ten characters starting at AGE would pass today, because the count is still 8 and the descriptors still read "NAME,C,12,0" and "CITY,C,10,0". With the new comparison the text after the mark must be Bert padded to 12 characters and Berlin padded to 10, so that record fails with its number in the message.

The expected text comes from the table as read just before the command. NAME starts at position 1 and CITY at position 22, which is 1 + 12 + 3 + 6. Cutting these two pieces from the earlier record avoids a second copy of the people data that would have to follow any change to the first one.

I leave the mark byte out of the comparison for the rebuilt table. Record 3 is marked deleted and the count of 8 shows that it is copied, but whether MODIFY STRUCTURE keeps its mark is probably so and still has to be checked separately. The backup is different: it is the old table under another name, so there I compare whole records, marks included, as well as the fields.

For the editor itself I want one scripted object with three answers: leave without a change, save a list typed as a whole, or save the offered list with one part replaced. Those are exactly the three behaviours that the existing lambdas have. The object also notes the caption and the offered text of each opening before it answers, so a test can look at them afterwards without any code of its own inside the hook.

A lambda that captures the test fixture would look shorter, but every present assignment is captureless and the caption test goes through a static vector, which suggests that the hook may be a plain function pointer. A free function with the same signature and a function-local static object works whether the hook is a pointer or a std::function. The price is state that outlives a test, so SetUp resets the script before it installs the function, and this happens after InstallCommandHooks in case that call sets the editor hook too.

Giving the editor a new instruction also forgets the earlier openings. That suits the test which runs CREATE and then MODIFY STRUCTURE: the first opening noted after the second instruction belongs to MODIFY STRUCTURE, and no separate clearing step can be forgotten. The default after SetUp is to leave without a change, which is the same answer that TearDown's own lambda gives.

The replacing answer needs some care. Today the GENUS lambda passes the result of text.find straight to text.replace. If the offered list lacks "GENUS,C,16", find returns npos and replace throws std::out_of_range through the command that called the hook. The new function tests for npos, reports a failure that prints the missing part and the whole list, and returns false. When the part is there, the result is the same as now: ten characters give way to "GENUS,C,20".

The demonstration test has a gap of its own. It asks for the longer GENUS field and then checks the record count, GDAL's count and the backup files, all of which would hold if the request were ignored. I add a check that the descriptors in SPECIES.DBF contain "GENUS,C,20,0". With a field left at 16 the joined list would read "GENUS,C,16,0" and the check would fail.

For the offered list I look for the four people fields in order, each search starting after the previous hit. I search for "AGE,N,3" and not for a full line, because I do not want to fix whether a zero decimal count is written out. I also ask only that the editor was opened, not how often, since the number of openings for a saved list is not what this test is about.

Leaving the editor deserves a test of its own. The caption test already does so, but looks only at the titles. The new test opens PEOPLE, leaves MODIFY STRUCTURE without a change, and expects the area to be open with 8 records, the file to have the same fields and records, and no PEOPLE.~DBF1 to exist. I do not assert the returned id, because the caption test ignores it as well and I have no firm ground for a value. I compare fields and records, not the whole file, so that a refreshed header date would not count as damage.

The caption test keeps its checks with the same expected values; it only reads the titles from the noted openings. The test for cached marks keeps its list of NAME at 10 characters and AGE at 3, now given as a single instruction before its loop over the cases. No command and no shared test header has to change for any of this, so the risk is limited to the new expectations, and each rests on what a structure change has to guarantee: the right list offered, the values kept, and the old table still there.

@@ -11,12 +11,54 @@
 namespace comtest {
 namespace {
 
+// The field-list editor of these tests. It notes the caption and the field list of each opening
+// since it was last told what to do, and then does that: leave without a change, save a list
+// typed as a whole, or save the list it was given with one part replaced.
+struct ScriptedEditor {
+  struct Opening {
+    std::string title, offered;
+  };
+  std::vector<Opening> openings;
+  bool save = false;
+  std::string part, typed;  // no part: typed is the whole list
+
+  void Cancel() { *this = ScriptedEditor(); }
+  void Enter(const std::string &list) { Replace(std::string(), list); }
+  void Replace(const std::string &from, const std::string &to) {
+    Cancel();
+    save = true;
+    part = from;
+    typed = to;
+  }
+};
+
+ScriptedEditor &Editor() {
+  static ScriptedEditor editor;
+  return editor;
+}
+
+bool AnswerFieldList(void *, const std::string &title, int32_t, std::string &text, bool &changed) {
+  ScriptedEditor &editor = Editor();
+  editor.openings.push_back({title, text});
+  if (!editor.save) return false;
+  const size_t at = editor.part.empty() ? 0 : text.find(editor.part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << editor.part << " in the field list\n" << text;
+    return false;
+  }
+  text.replace(at, editor.part.empty() ? text.size() : editor.part.size(), editor.typed);
+  changed = true;
+  return true;
+}
+
 class BulkCommandTest : public CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
     InitIndexBuilding();
     InstallCommandHooks();
+    Editor().Cancel();
+    FieldListEditorHook = AnswerFieldList;
   }
   void TearDown() override {
     FieldListEditorHook = [](void *, const std::string &, int32_t, std::string &, bool &) { return false; };
@@ -45,50 +87,76 @@
 }
 
 TEST_F(BulkCommandTest, CreateAndModifyStructureThroughTheEditor) {
-  FieldListEditorHook = [](void *, const std::string &, int32_t, std::string &text, bool &changed) {
-    text = "CODE,N,6,0\r\nLABEL,C,20\r\n";
-    changed = true;
-    return true;
-  };
+  Editor().Enter("CODE,N,6,0\r\nLABEL,C,20\r\n");
   ASSERT_EQ(Run("CREATE PARTS"), 0);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(bulktest::ReadTable(dir_ / "PARTS.DBF").fields, (std::vector<std::string>{"CODE,N,6,0", "LABEL,C,20,0"}));
   MakePeople();
   RunAll({"USE PEOPLE"});
-  FieldListEditorHook = [](void *, const std::string &, int32_t, std::string &text, bool &changed) {
-    text = "NAME,C,12\r\nCITY,C,10\r\n";
-    changed = true;
-    return true;
-  };
+  const bulktest::TableBytes before = bulktest::ReadTable(dir_ / "PEOPLE.DBF");
+  Editor().Enter("NAME,C,12\r\nCITY,C,10\r\n");
   ASSERT_EQ(Run("MODIFY STRUCTURE"), 0);
   EXPECT_EQ(area->recordCount, 8);
-  EXPECT_EQ(bulktest::ReadTable(dir_ / "PEOPLE.DBF").fields, (std::vector<std::string>{"NAME,C,12,0", "CITY,C,10,0"}));
+
+  // The editor was given the fields of the table, in their order.
+  ASSERT_FALSE(Editor().openings.empty());
+  const std::string offered = Editor().openings[0].offered;
+  size_t from = 0;
+  for (const char *field : {"NAME,C,12", "AGE,N,3", "WEIGHT,N,6,2", "CITY,C,10"}) {
+    const size_t at = offered.find(field, from);
+    ASSERT_NE(at, std::string::npos) << field << " in\n" << offered;
+    from = at + 1;
+  }
+
+  // The values of the fields kept came along; the old table is the backup.
+  const bulktest::TableBytes people = bulktest::ReadTable(dir_ / "PEOPLE.DBF");
+  EXPECT_EQ(people.fields, (std::vector<std::string>{"NAME,C,12,0", "CITY,C,10,0"}));
+  ASSERT_EQ(people.records.size(), before.records.size());
+  for (size_t i = 0; i < people.records.size(); ++i) {
+    const std::string &old = before.records[i];
+    EXPECT_EQ(people.records[i].substr(1), old.substr(1, 12) + old.substr(22, 10)) << "record " << i + 1;
+  }
   EXPECT_TRUE(fs::exists(dir_ / "PEOPLE.~DBF1"));
+  const bulktest::TableBytes backup = bulktest::ReadTable(dir_ / "PEOPLE.~DBF1");
+  EXPECT_EQ(backup.fields, before.fields);
+  EXPECT_EQ(backup.records, before.records);
+}
+
+// The editor left without a change: the table stays open as it was, with no backup beside it.
+TEST_F(BulkCommandTest, ModifyStructureLeftWithoutAChangeKeepsTheTable) {
+  MakePeople();
+  RunAll({"USE PEOPLE"});
+  const bulktest::TableBytes before = bulktest::ReadTable(dir_ / "PEOPLE.DBF");
+  Editor().Cancel();
+  Run("MODIFY STRUCTURE");
+  EXPECT_FALSE(Editor().openings.empty());
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->recordCount, 8);
+  const bulktest::TableBytes after = bulktest::ReadTable(dir_ / "PEOPLE.DBF");
+  EXPECT_EQ(after.fields, before.fields);
+  EXPECT_EQ(after.records, before.records);
+  EXPECT_FALSE(fs::exists(dir_ / "PEOPLE.~DBF1"));
 }
 
 // The structure editors' captions name the table as it is spelled on disk, in a folder of
 // mixed case opened by an upper-case name: MODIFY STRUCTURE the whole path, EDIT STRUCTURE
 // the file name.
 TEST_F(BulkCommandTest, StructureCaptionsNameTheTableAsOnDisk) {
-  static std::vector<std::string> titles;
-  titles.clear();
   const fs::path folder = dir_ / "Data Mixed" / "Pics";
   fs::create_directories(folder);
   MakePeople("Data Mixed/Pics/Find.Dbf");
-  FieldListEditorHook = [](void *, const std::string &title, int32_t, std::string &, bool &) {
-    titles.push_back(title);
-    return false;  // left without a change
-  };
+  Editor().Cancel();
   std::string typed = (folder / "FIND").string();
   for (char &ch : typed) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   ASSERT_EQ(OpenTable(typed, area, false, true, nullptr, 0, 2), 0);
   Run("MODIFY STRUCTURE");
   Run("EDIT STRUCTURE");
-  ASSERT_EQ(titles.size(), 2u);
-  EXPECT_EQ(titles[0], (folder / "Find.Dbf").string());
-  EXPECT_TRUE(fs::exists(titles[0])) << titles[0];
-  EXPECT_EQ(titles[1], "Find.Dbf");
-  EXPECT_TRUE(fs::exists(folder / titles[1]));
+  const std::vector<ScriptedEditor::Opening> &openings = Editor().openings;
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[0].title, (folder / "Find.Dbf").string());
+  EXPECT_TRUE(fs::exists(openings[0].title)) << openings[0].title;
+  EXPECT_EQ(openings[1].title, "Find.Dbf");
+  EXPECT_TRUE(fs::exists(folder / openings[1].title));
 }
 
 // A file no change may reach: immutable for root (chattr +i stops even the writes of a
@@ -143,11 +211,7 @@
       {"APPEND RECORDS FROM OTHER", false, false}, {"APPEND RECORDS FROM OTHER", true, false},
       {"APPEND SDF FROM MORE.SDF", false, false}, {"APPEND SDF FROM MORE.SDF", true, true},
   };
-  FieldListEditorHook = [](void *, const std::string &, int32_t, std::string &text, bool &changed) {
-    text = "NAME,C,10\r\nAGE,N,3,0\r\n";
-    changed = true;
-    return true;
-  };
+  Editor().Enter("NAME,C,10\r\nAGE,N,3,0\r\n");
   const bool root = geteuid() == 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.job) + (c.immutable ? ", the table immutable" : ", EIO at the first change") +
@@ -209,12 +273,12 @@
   EXPECT_EQ(tabletest::ReadBytes(dir_ / "NOTES2.DBT"), tabletest::ReadBytes(dir_ / "SPECIES.DBT"));
   EXPECT_EQ(bulktest::GdalCount(dir_ / "NOTES2.DBF"), kept);
 
-  FieldListEditorHook = [](void *, const std::string &, int32_t, std::string &text, bool &changed) {
-    text.replace(text.find("GENUS,C,16"), 10, "GENUS,C,20");
-    changed = true;
-    return true;
-  };
+  Editor().Replace("GENUS,C,16", "GENUS,C,20");
   RunAll({"MODIFY STRUCTURE"});
+  const bulktest::TableBytes species = bulktest::ReadTable(dir_ / "SPECIES.DBF");
+  std::string fields;
+  for (const std::string &field : species.fields) fields += field + "\n";
+  EXPECT_NE(fields.find("GENUS,C,20,0"), std::string::npos) << fields;
   EXPECT_EQ(area->recordCount, kept);
   EXPECT_EQ(bulktest::GdalCount(dir_ / "SPECIES.DBF"), kept);
   EXPECT_TRUE(fs::exists(dir_ / "SPECIES.~DBF1"));
